When a far-field result is loaded, the cursor should jump to the maximum if the pattern is new. Today that test reads only column 1 and sums it with weights that several points share. A pattern that differs only in another column, or whose lobe has moved between points of equal weight, therefore passes for the old one, and the cursor stays where it no longer belongs. Any change in a pattern's values or shape should count as new, and an identical pattern should still leave the cursor alone. While this loading code is reworked, the duplicated filling of the primary trace should become one, with unchanged traces.

LoadPlotDataFromResults decides whether a pattern is new by comparing one double, the result of patternFingerprint, with the value kept from the last load. If they differ, it sets PendingCursorReset and CursorToMaxPending, and in the 3D case it also moves the slice cursor at once. If they are equal, the cursor stays. So a missed difference is not harmless: the user sees a new pattern with the cursor at the old pattern's position.

The fingerprint misses differences for two reasons. It reads only ff(l, 1, k), so a change confined to column 2 or higher is invisible. It also weighs each value by l + 3k, and that weight is not unique. Point 4 of cut 1 and point 1 of cut 2 both weigh 7, so a value that moves from one to the other leaves the sum alone. The existing comment admits as much when it says that values that move "usually" change the sum.

Even a single cut can fool it. Take one cut of three points with 0, 2, 0 in column 1. The weights are 4, 5 and 6, so the sum is 3 * 7 + 1 * 13 + 10 = 44. Now take 1, 0, 1 instead: 4 + 6 is again 10, and the fingerprint is again 44. The maximum has moved away from point 2 and has a different height, but fresh is false and no reset is requested.

For a case with several cuts, take a pattern that is 0 in column 1 except for a value of 10 at point 4 of cut 1, and a second one of the same size with that 10 at point 1 of cut 2. Both add 70 to the same shape terms. The lobe has moved to another cut, and the present lines treat the result as already seen.

There is a fault in the opposite direction as well. If a NaN ever gets into column 1, the sum is NaN, and NaN differs from everything including itself. Then every load of the same pattern counts as new and pulls the cursor back to the maximum. I do not expect NaN in a normal result, but a test for sameness should not behave like that.

Better weights would only make such coincidences rarer, because a weighted sum lets one change cancel another. I want an order-dependent digest per column. FNV-1a fits well: exclusive-or the value's bits into the state, then multiply by an odd constant. For a given state, different bits give different results, and the multiplication is reversible modulo 2^64. So if exactly one value in a column changes, that column's digest is certain to change. For several changes at once, a chance match in 64 bits is possible in principle but negligible in practice.

The obvious alternative is to keep a copy of the last pattern and compare it with VArray's own operator==. That would be exact, but it keeps a second full pattern alive for the whole session, it would also compare index 0 of the point and column dimensions, which the loops in this file skip, and it still has the NaN problem, since NaN never equals NaN. A few bytes per column do the job without any of that.

The maxima of the components belong in the same pass. At present columnMaximum walks all points and cuts once per component, and the fingerprint then walks them again. Once the new check has to read every column anyway, it can note each column's maximum on the way. I therefore replace both functions by surveyPattern, which returns the point count, the cut count, and a digest and maximum for each column. The maximum still starts at kNoGain and uses std::max in the same argument order, so a NaN is skipped as before, and a column outside the pattern still reports kNoGain.

Comparing surveys can then be a defaulted operator==, which is how the program's VArray does it too. The maxima take part in that comparison, which is harmless: they follow from the values, and they are never NaN because std::max keeps the running maximum. In the three-point example the maxima alone, 2 against 1, already tell the patterns apart. In the moved-lobe example the maximum is 10 both times, and the digest separates them because the 10 enters at a different position in the sequence. The number of columns now counts too, since the two vectors then differ in length.

Zero needs some care. The old sum treated 0 and -0 as equal, but their bits differ. I map both to the same word, so a sign on a zero does not move the cursor. Two NaNs with the same bits now match, so loading such a pattern again leaves the cursor alone.

The first load has to count as new. A default PatternSurvey has 0 points and 0 cuts, and the pattern check requires at least 1 of each, so the first pattern present always differs. The stored survey is replaced on every load that gets that far, for 2D and 3D patterns alike, as the stored double is today. When no pattern is present, the function still returns before the survey and leaves the stored one alone.

The rest of the loading code has an awkwardness that I want to settle in the same rework. Trace 0 is filled in two places, for the 2D cut and for the highlighted slice, and both repeat the step, the frequency, the title, the file name and the choice between push_back and replacing entry 0. I put the common part in newPrimaryTrace and the storing in storePrimaryTrace. What differs stays with each caller. In particular the ground letter does: the slice reads it from the description record, while the 2D cut takes it from the plot data. These probably agree after a sync, but the frmplot window calls BuildHighlightSliceTrace on its own, so I do not merge them.

I also leave the slice trace's StartAngle and StopAngle at their defaults, as they are now. Filling them might look tidier, but it would change what readers of the trace receive, and that has nothing to do with recognising a new pattern. Recalled traces are still untouched, because storePrimaryTrace replaces entry 0 alone.

Tests should load a pattern, clear PendingCursorReset, and load again. With identical values the flag must stay clear; after a change in column 2 alone it must be set. The 0, 2, 0 against 1, 0, 1 case and the value moved from point 4 of cut 1 to point 1 of cut 2 should each set it too. A NaN in column 1 should not set it on the second load. Because the survey is a function-local static that outlives a single test, each test has to load its own starting pattern first. One more check should confirm that a component whose column lies beyond the pattern still gets kNoGain.

@@ -1,9 +1,10 @@
 /*
  * Feeds the calculated far-field pattern into the shared 2D plot data and the 3D plot state.
  * LoadPlotDataFromResults syncs the description first, then fills trace 0: from cut 1 for a 2D
- * pattern, or from the highlighted slice through BuildHighlightSliceTrace for a 3D one. A
- * fingerprint of the pattern decides whether the cursor is to be reset to the maximum. The last
- * functions step the 2D cursor by key and pack three view switches into one integer.
+ * pattern, or from the highlighted slice through BuildHighlightSliceTrace for a 3D one. One survey
+ * of the whole pattern gives the maxima of the components and decides, against the survey of the
+ * last load, whether the cursor is to be reset to the maximum. The last functions step the 2D
+ * cursor by key and pack three view switches into one integer.
  */
 #include "plot/plotfeed.h"
 
@@ -16,6 +17,10 @@
 #include "state/resultstate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,58 @@
     return ff.isAllocated() && ff.UBound(1) >= 1 && ff.UBound(2) >= 1 && ff.UBound(3) >= 1;
 }
 
-// A cheap fingerprint of the pattern, so that new results put the cursor on the maximum.
-double patternFingerprint() {
+// What the survey keeps of one pattern column.
+struct ColumnSurvey {
+    uint64_t digest = 14695981039346656037ULL;  // FNV-1a start value
+    float maximum = kNoGain;
+
+    bool operator==(const ColumnSurvey&) const = default;
+};
+
+// What one pass over the pattern finds. Two patterns with equal surveys are taken for the same
+// pattern; the default survey has no points and so equals that of no pattern present.
+struct PatternSurvey {
+    int32_t points = 0;  // per cut
+    int32_t cuts = 0;
+    std::vector<ColumnSurvey> columns;  // entry c - 1 for column c
+
+    bool operator==(const PatternSurvey&) const = default;
+
+    // The maximum of a column; kNoGain for a column that the pattern does not have.
+    float maximum(int32_t column) const {
+        if (column < 1 || column > static_cast<int32_t>(columns.size())) {
+            return kNoGain;
+        }
+        return columns[static_cast<size_t>(column) - 1].maximum;
+    }
+};
+
+// One FNV-1a step that takes in a whole value. The result depends on the order of the values, so
+// a lobe that moves changes it, and a change of one single value always does.
+uint64_t digestStep(uint64_t digest, float value) {
+    // 0 and -0 are the same gain but differ in their bits.
+    const uint32_t bits = value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+    return (digest ^ bits) * 1099511628211ULL;
+}
+
+// Surveys every column of the pattern, which has to be present.
+PatternSurvey surveyPattern() {
     const VArray<float, 3>& ff = calcResults().FarFieldPattern;
-    double sum = ff.UBound(1) * 7.0 + ff.UBound(3) * 13.0;
-    for (int32_t k = 1; k <= ff.UBound(3); ++k) {
-        for (int32_t l = 1; l <= ff.UBound(1); ++l) {
-            // The weight depends on the position, so values that move usually change the sum:
-            // point 2 of cut 1 weighs 5, point 1 of cut 2 weighs 7. Only column 1 is read.
-            sum += ff(l, 1, k) * (l + 3.0 * k);
-        }
-    }
-    return sum;
+    PatternSurvey s;
+    s.points = ff.UBound(1);
+    s.cuts = ff.UBound(3);
+    s.columns.resize(static_cast<size_t>(ff.UBound(2)));
+    for (int32_t k = 1; k <= s.cuts; ++k) {
+        for (int32_t c = 1; c <= ff.UBound(2); ++c) {
+            ColumnSurvey& column = s.columns[static_cast<size_t>(c) - 1];
+            for (int32_t l = 1; l <= s.points; ++l) {
+                const float value = ff(l, c, k);
+                column.digest = digestStep(column.digest, value);
+                column.maximum = std::max(column.maximum, value);
+            }
+        }
+    }
+    return s;
 }
 
 int32_t primaryColumn() {
@@ -54,23 +99,29 @@
     return 1;
 }
 
-float columnMaximum(int32_t column) {
-    const VArray<float, 3>& ff = calcResults().FarFieldPattern;
-    float m = kNoGain;
-    if (column < 1 || column > ff.UBound(2)) {
-        return m;
-    }
-    for (int32_t k = 1; k <= ff.UBound(3); ++k) {
-        for (int32_t l = 1; l <= ff.UBound(1); ++l) {
-            m = std::max(m, ff(l, column, k));
-        }
-    }
-    return m;
-}
-
 // In Trace View the primary trace is a file, and the legend names it by that file.
 QString primaryTraceFile() {
     return shellState().TraceViewMode ? shellState().PrimaryTraceFile : QString();
+}
+
+// A trace 0 without points yet, holding what a 2D cut and a highlighted slice have in common. The
+// caller adds the points, the letters and the angles.
+PlotTrace newPrimaryTrace(const Plot2DData& d, float step) {
+    PlotTrace t;
+    t.info.Step = step;
+    t.info.Frequency = d.CurFreqMHz;
+    t.info.Title = d.Title;
+    t.info.FileName = primaryTraceFile();
+    return t;
+}
+
+// Replaces trace 0 alone; traces after it stay.
+void storePrimaryTrace(Plot2DData& d, const PlotTrace& t) {
+    if (d.traces.empty()) {
+        d.traces.push_back(t);
+    } else {
+        d.traces[0] = t;
+    }
 }
 
 }  // namespace
@@ -101,22 +152,13 @@
         return;
     }
     const Plot3DState& s = plot3DState();
-    PlotTrace t;
+    PlotTrace t = newPrimaryTrace(d, p.step);
     t.data = PatternSliceTrace(p, s.SliceLetter, s.SliceIndex);
     t.info.CutLetter = s.SliceLetter;
     t.info.GroundLetter = curDesc().DescRecord.GroundLetter.text();
-    t.info.Step = p.step;
     // Slice index 1 is angle 0, so index 4 at a 5 degree step is 15 degrees.
     t.info.FixedAngle = p.step * static_cast<float>(s.SliceIndex - 1);
-    t.info.Frequency = d.CurFreqMHz;
-    t.info.Title = d.Title;
-    t.info.FileName = primaryTraceFile();
-    if (d.traces.empty()) {
-        d.traces.push_back(t);
-    } else {
-        // Replaces trace 0 alone; traces after it stay.
-        d.traces[0] = t;
-    }
+    storePrimaryTrace(d, t);
     d.CutLetter = s.SliceLetter;
     d.SliceIndex = s.SliceIndex;
     d.CursorIndex = s.CursorIndex;
@@ -130,7 +172,7 @@
 }
 
 void LoadPlotDataFromResults() {
-    static double lastFingerprint = 0;
+    static PatternSurvey lastSurvey;
     SyncPlot2DDataFromDescription();
     Plot2DData& d = plot2DData();
     d.TraceViewMode = shellState().TraceViewMode;
@@ -151,15 +193,16 @@
     const PatternView& v = patternView();
     d.PlotIs3D = v.Is3D;
     d.PatternStepDeg = v.ActiveStep;
+    PatternSurvey survey = surveyPattern();
     for (PlotComponent& c : d.components) {
-        c.maximum = columnMaximum(c.column);
+        c.maximum = survey.maximum(c.column);
         c.maximum3D = c.maximum;
     }
-    const double fp = patternFingerprint();
-    // The stored value is updated for 2D and 3D alike, so loading the same pattern again asks for
-    // no new cursor reset.
-    const bool fresh = fp != lastFingerprint;
-    lastFingerprint = fp;
+    // A change in any column makes the pattern a new one, whichever field is displayed. The stored
+    // survey is updated for 2D and 3D alike, so loading the same pattern again asks for no new
+    // cursor reset.
+    const bool fresh = survey != lastSurvey;
+    lastSurvey = std::move(survey);
     if (fresh) {
         d.PendingCursorReset = true;
         plot3DState().CursorToMaxPending = true;
@@ -177,7 +220,7 @@
     // Limits the layout's point count to the points stored, so the copy below stays within the
     // pattern.
     const int32_t n = std::clamp(patternLayout().NPoints, 1, ff.UBound(1));
-    PlotTrace t;
+    PlotTrace t = newPrimaryTrace(d, v.ActiveStep);
     t.data.ReDim(0, n, 0, ff.UBound(2));
     t.data(0, 0) = static_cast<float>(n);
     for (int32_t c = 1; c <= ff.UBound(2); ++c) {
@@ -192,19 +235,11 @@
     }
     t.info.CutLetter = d.CutLetter;
     t.info.GroundLetter = d.GroundLetter;
-    t.info.Step = v.ActiveStep;
     t.info.StartAngle = v.PlotStart;
     t.info.StopAngle = v.PlotStop;
     t.info.FixedAngle = d.PlotAngle;
-    t.info.Frequency = d.CurFreqMHz;
-    t.info.Title = d.Title;
     t.info.GroundWave = d.GroundWaveDist != 0;
-    t.info.FileName = primaryTraceFile();
-    if (d.traces.empty()) {
-        d.traces.push_back(t);
-    } else {
-        d.traces[0] = t;
-    }
+    storePrimaryTrace(d, t);
     d.SpanStart = v.PlotStart;
     d.SpanStop = v.PlotStop;
 }
